`backup` always puts every bank it reads into the single file OUT. Anyone who wants to keep or send back banks one at a time must run the command once per bank and invent the file names.

Add a `--split` flag that writes one file per bank in a single read, named after OUT with the bank letter before the extension: `backup.syx` gives `backup-A.syx`, `backup-B.syx` and so on. Existing bank files are refused unless `--force` is given. A bank from which no sound arrived gets no file, and the failure message names that file. Without `--split`, nothing changes.

Today `Run` treats the backup as one stream. It parses the bank range into `first` and `last`, checks that `o.out` does not exist, reads, then opens one `AtomicFileWriter` on `o.out` and writes each slot from `first * kProgramsPerBank` up to the end of `last`, leaving out the missing ones. The bank boundaries are known throughout, yet they never reach the file system.

There is a workaround: `--banks A`, then `--banks B`, each with its own OUT. But each run opens a new MIDI session and starts a new read, and the caller has to build the names and combine the exit codes. The read already chains banks `first` to `last` in one job, so the natural place to split is after it, when the sounds are in memory. I therefore leave the read and the watchdog alone.

What changes is the idea of "the file". I want a small plan made before anything is opened: a list of paths, each with the range of banks it holds. Without the flag, the plan has one entry, `o.out` with `first` and `last`. With it, there is one entry per bank. The existence check and the writing code both work from that plan, so the names that are checked are exactly the names that are written, and there is no separate code path for the split case.

The names come from `std::filesystem::path`: the parent folder, the stem, a hyphen and the bank letter, then the extension. `saves/backup.syx` with `--banks B-C` gives `saves/backup-B.syx` and `saves/backup-C.syx`. An OUT without an extension simply ends in the letter. A single bank still gets its letter, because a script should not have to know that one bank is named differently from two. An OUT that ends in a slash has no file name to build on; it would give a file called `-A`, so I refuse it with a `CliError`.

The existence check has to cover each planned file and has to stay ahead of the session. Suppose `backup-B.syx` exists and the user runs `backup backup.syx --split --banks A-C`. The present condition would look only at `backup.syx`, find nothing and let the run go on to replace `backup-B.syx`. With the plan, the run stops before reading, and the message starts with `backup-B.syx`. Conversely, an existing `backup.syx` does not block a split backup, since that file is not touched. The help text of `--force` speaks only of OUT, so it needs to mention the bank files too.

For writing, the simplest loop would open a writer, fill it and commit it, bank by bank. I prefer to fill all the writers first and commit them afterwards. `AtomicFileWriter` puts its bytes into a temporary file and replaces the target only in `Commit`, so if the disk fills up while bank C is being written, the old files for A and B are still in place. This does not make the set fully atomic: a failure in a later `Commit` comes after earlier renames. It does mean that errors met while writing the contents do not leave a mixture of old and new banks.

Holding several writers at once affects the container. `AtomicFileWriter` deletes its copy constructor and has no move constructor, so a `std::vector` cannot hold it when it grows. `std::list` builds each element in place with `emplace_back` and never relocates it, which avoids a layer of `unique_ptr`.

A partly failed read needs a decision for a bank in which no sound arrived. Creating an empty file would look like a backup, and with `--force` it would replace a good older one with nothing. So I collect the slots that arrived for each file first, and if there are none, I do not create a writer. The existing check for `missing.size() == total` still handles the case where nothing arrived at all, and without the flag it means the single file always has at least one sound by the time the writers are created.

The final message should say which file was left out, because otherwise a script finds a file absent, or an old one still there, without an explanation. Take banks A-B and an instrument that stops answering after A, so that all 128 slots of B are missing. Today the result is `backup.syx: wrote 128 of 256 sounds; missing 128: B001, ...`, with bank A in `backup.syx`. With `--split`, only `backup-A.syx` is written, and the same message ends in `; not written: backup-B.syx`. Without the flag nothing is appended, so the text stays as it is.

If only B005 is missing, both files are written, `backup-B.syx` holds 127 sounds and the command still fails, naming B005. The rule that good sounds are saved and the command then fails applies to the split form as well, so the comment at the top only needs a sentence about the new layout.

Tests can use the built-in instrument through `--port virtual`. I would pin down that a split of A-B gives two files which, joined, equal the unsplit backup of the same banks; that an existing `backup-B.syx` is refused without `--force` and `backup-A.syx` is not created; and that a single bank gets its letter. The case of a wholly missing bank needs dropped replies, which `VirtualInstrument` can inject, though how a test reaches the instrument inside the command still has to be checked.

@@ -1,9 +1,11 @@
 // tarvix-cli backup: read banks from the instrument into a SysEx file, with
 // the same request chain as the program's "Read All". Sounds that never came
 // intact are named and left out; the good ones are written, and the command
-// then fails, so a script sees the backup is incomplete.
+// then fails, so a script sees the backup is incomplete. With --split each
+// bank goes to a file of its own; a bank that never came gets no file.
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <set>
 
 #include "cli/Commands.h"
@@ -16,7 +18,7 @@
 struct BackupOptions {
   std::string out, port, banks = "A-H";
   int delay = 250, timeout = 5000, deviceId = 0;
-  bool trace = false, force = false, jack = false, alsa = false, paced = false;
+  bool trace = false, force = false, jack = false, alsa = false, paced = false, split = false;
 };
 
 std::pair<int, int> ParseBanks(const std::string& text) {
@@ -34,9 +36,34 @@
   throw CliError("--banks " + text + ": expected a bank (C) or a range (A-H)");
 }
 
+// One file to write and the banks (0..7) it holds.
+struct BackupFile {
+  std::string path;
+  int first, last;
+};
+
+// OUT with all banks, or with --split one file per bank, the bank's letter
+// before the extension: backup.syx gives backup-A.syx, backup-B.syx, ...
+std::vector<BackupFile> PlanFiles(const BackupOptions& o, int first, int last) {
+  if (!o.split) return {BackupFile{o.out, first, last}};
+  const std::filesystem::path out(o.out);
+  if (!out.has_filename()) throw CliError(o.out + ": --split needs a file name, not a folder");
+  std::vector<BackupFile> files;
+  for (int bank = first; bank <= last; ++bank) {
+    std::filesystem::path file = out.parent_path() / out.stem();
+    file += "-" + std::string(1, BankLetter(bank));
+    file += out.extension();
+    files.push_back(BackupFile{file.string(), bank, bank});
+  }
+  return files;
+}
+
 void Run(const BackupOptions& o) {
   const auto [first, last] = ParseBanks(o.banks);
-  if (!o.force && std::filesystem::exists(o.out)) throw CliError(o.out + ": the file exists; use --force to replace it");
+  const std::vector<BackupFile> files = PlanFiles(o, first, last);
+  if (!o.force)
+    for (const auto& f : files)
+      if (std::filesystem::exists(f.path)) throw CliError(f.path + ": the file exists; use --force to replace it");
   if (o.deviceId < 0 || o.deviceId > 127) throw CliError("--device-id must be 0..127");
 
   MidiSession s(ApiFromFlags(o.jack, o.alsa), o.trace, o.port != "virtual");
@@ -67,15 +94,28 @@
   const std::set<int> missing(d.Missing.begin(), d.Missing.end());
   const int total = (last - first + 1) * kProgramsPerBank;
   if (static_cast<int>(missing.size()) == total) throw CliError(o.out + ": no sound arrived; nothing written");
-  AtomicFileWriter writer(o.out);
-  for (int i = first * kProgramsPerBank; i < (last + 1) * kProgramsPerBank; ++i)
-    if (!missing.count(i)) writer.Write(std::span<const std::uint8_t>(s.blofeld.Sound(i).bytes));
-  writer.Commit();
+  // All contents are written before the first file takes its place, so an
+  // error while writing them leaves every old file as it was.
+  std::list<AtomicFileWriter> writers;
+  std::string skipped;
+  for (const auto& f : files) {
+    std::vector<int> arrived;
+    for (int i = f.first * kProgramsPerBank; i < (f.last + 1) * kProgramsPerBank; ++i)
+      if (!missing.count(i)) arrived.push_back(i);
+    if (arrived.empty()) {
+      skipped += (skipped.empty() ? "" : ", ") + f.path;
+      continue;
+    }
+    auto& writer = writers.emplace_back(f.path);
+    for (const int i : arrived) writer.Write(std::span<const std::uint8_t>(s.blofeld.Sound(i).bytes));
+  }
+  for (auto& writer : writers) writer.Commit();
   if (!missing.empty()) {
     std::string list;
     for (const int i : missing) list += (list.empty() ? "" : ", ") + SlotLabel(i);
     throw CliError(o.out + ": wrote " + std::to_string(total - static_cast<int>(missing.size())) + " of " +
-                   std::to_string(total) + " sounds; missing " + std::to_string(missing.size()) + ": " + list);
+                   std::to_string(total) + " sounds; missing " + std::to_string(missing.size()) + ": " + list +
+                   (skipped.empty() ? "" : "; not written: " + skipped));
   }
 }
 
@@ -92,7 +132,8 @@
   cmd->add_option("--timeout", o->timeout, "Give up after this many ms without a reply")->capture_default_str()->check(CLI::Range(1, 3600000));
   cmd->add_option("--device-id", o->deviceId, "The instrument's device id (127 = broadcast)")->capture_default_str();
   cmd->add_flag("--trace", o->trace, "Trace every MIDI message on stderr");
-  cmd->add_flag("--force", o->force, "Replace OUT if it exists");
+  cmd->add_flag("--split", o->split, "Write one file per bank, named after OUT: backup.syx gives backup-A.syx, backup-B.syx, ...");
+  cmd->add_flag("--force", o->force, "Replace OUT, or with --split its bank files, if they exist");
   cmd->add_flag("--jack", o->jack, "Use JACK");
   cmd->add_flag("--alsa", o->alsa, "Use ALSA");
   cmd->callback([o, delay] {
